An alert channel that throws while it sends a letter takes the whole program down, although a failing channel is supposed to disturb neither the controller nor the other channels. A throw while a channel closes is as bad: the channels after it are not closed, and in the destructor it also ends the program. Treat a throw from a send as an ordinary failed try, with the exception's text as the reason, or a general reason when it has no text. A throw from a close should not keep the remaining channels from closing.

Each channel has its own thread, and that thread calls `channels_[ch]->send(...)` directly, with the lock released. The only failure this call expects is a returned string. If `send()` throws instead, nothing around the call catches the exception, so it leaves the thread's function and the runtime calls `std::terminate`. One faulty channel then ends the controller, which is what separate delivery threads are meant to prevent.

The `AlertChannel` interface does not declare `send()` as `noexcept`, and a throw is easy to imagine. A `Letter` carries a variant of an HTTP request and an MQTT message, so a channel that reads the wrong alternative with `std::get` gets `std::bad_variant_access`. `http_post` promises not to throw, but that promise covers one function and not the code a channel puts around it.

Closing has the same weakness in another form. `finish()` closes the channels one after another in a plain loop, so a throw from the first `close()` leaves the loop and the later channels are not closed. An MQTT connection among them could then miss its clean goodbye, and its broker would probably publish the last will as if the program had died. The destructor also goes through `finish()`, and because a destructor is implicitly `noexcept`, the exception ends the program there too.

I want the conversion to happen right at the call, in two small helpers, `try_send` and `try_close`. A `try` around the whole loop in `run()` looks simpler, but it would catch the exception with the lock released and the letter still marked as on its way. The queue keeps a channel busy until it hears `delivered()` or `failed()`, so that channel would stay stuck unless the handler repeated the bookkeeping. When the exception becomes a reason string, the code after the send runs exactly as it does for a returned error: it takes the lock again, reads the clock and records the outcome. The retries, the back-off and the rule that `trouble_` is called only on a change should therefore apply without further work.

The edge case that matters most is an exception whose `what()` is empty. An empty string from `send()` means that the letter went, so passing that text on unchanged would count a lost letter as delivered. `try_send` therefore replaces an empty text with `kUnexplained`, and uses the same constant for anything thrown that is not a `std::exception`. Copying the text can itself fail when memory has run out, and I accept that.

Take a working channel whose `send()` throws `std::runtime_error("bad topic")`. Today the process terminates at that point. With the helper, `error` is "bad topic", and the thread goes on to `lock.lock()` as it would if the channel had returned that text. If the channel throws the integer 7, `error` becomes "the channel failed without giving a reason". For closing, take two channels with 5000 ms left, where the first throws after 200 ms. Today the second is not closed. With `try_close`, its limit is worked out from the remaining 4800 ms and clamped to 3000 ms.

A throw from `close()` is dropped without a report. The threads have been joined by then, so no retry can follow, and `Trouble` is documented as being called on the channel's thread, which no longer exists. One consequence is visible to callers: code that calls `finish()` itself no longer receives an exception from a channel's `close()`. I think that is right, because such a caller could not finish the job: a second call to `finish()` does nothing. Channels that do not throw get the same arguments, the same order and the same time limits as before.

Tests should use a channel that throws on its first try and works on the second, and check that the letter arrives and that `Trouble` hears the exception's text and then an empty string. Another should throw an exception with an empty `what()` and check that the letter does not count towards `wait_delivered`. A third should let the first of two channels throw from `close()` and check that the second is still closed, through `finish()` and through the destructor.

@@ -5,11 +5,15 @@
  * thread takes a due letter, drops the lock while the channel sends it, then records the outcome,
  * and calls trouble_ only when the channel goes from working to failing or back. finish() sets the
  * deadline, reorders the queue for the end, joins every thread and only then closes the channels.
+ * A send that throws counts as a failed try with the exception's text as its reason, and a close
+ * that throws does not keep the channels after it from closing.
  */
 #include "alerts/alert_sender.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace kolvar::remote {
 
@@ -19,6 +23,33 @@
 // Caps each channel's close: a close gets the time left until finish_by_, clamped to 0..3000 ms,
 // so with 5000 ms left each close still gets only 3000.
 constexpr platform::Millis kCloseMs = 3'000;
+// The reason given for a throw that brings no text of its own.
+constexpr const char* kUnexplained = "the channel failed without giving a reason";
+
+// One try of `letter`: empty when it went, else the reason. What the channel throws becomes the
+// reason, because an exception that left the channel's thread would end the whole program.
+std::string try_send(AlertChannel& channel, const Letter& letter, const platform::TimeLeft& left) {
+  try {
+    return channel.send(letter, left);
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    // An empty reason would count the letter as delivered.
+    if (reason.empty()) return kUnexplained;
+    return reason;
+  } catch (...) {
+    return kUnexplained;
+  }
+}
+
+// Closes one channel within `timeout_ms`, whatever it throws.
+void try_close(AlertChannel& channel, long timeout_ms) {
+  try {
+    channel.close(timeout_ms);
+  } catch (...) {
+    // Dropped: the threads have ended, so nothing can be tried again, and the channels after this
+    // one still have to close.
+  }
+}
 }  // namespace
 
 AlertSender::AlertSender(std::vector<std::unique_ptr<AlertChannel>> channels, DeliveryPolicy policy,
@@ -69,7 +100,8 @@
   // Joins before closing, so no thread is still sending on a channel while it closes.
   for (std::thread& thread : threads_) thread.join();
   for (auto& channel : channels_)
-    channel->close(
+    try_close(
+        *channel,
         static_cast<long>(std::clamp<platform::Millis>(*finish_by_ - now_(), 0, kCloseMs)));
 }
 
@@ -117,8 +149,10 @@
       // The lock is released during the send, so post() and the other channels never wait on a
       // slow channel.
       lock.unlock();
+      // A throw comes back as a reason too, so the outcome below is recorded either way and the
+      // channel does not stay busy.
       const std::string error =
-          channels_[ch]->send(*letter, [this, ch, now] { return time_left(ch, now); });
+          try_send(*channels_[ch], *letter, [this, ch, now] { return time_left(ch, now); });
       lock.lock();
       // Read again because the send took time; failed() counts the back-off from this moment.
       now = now_();
